The override-assets test of the piggy race installer does not tear down safely. In `InstalledRace`, the asset loader is destroyed before the container that still refers to it, although a bound instance has to stay alive as long as its container. If an assertion fails or something throws midway, the test also leaves its temporary assets folder on disk. An asset file that cannot be written goes unnoticed, and the failure then looks like a fault of the installer. The loader should outlive the container, the folder should go away however the test ends, and a failed write should be reported as such.

The first fault is the order of two members in `InstalledRace`. The container `c` is declared before the optional `assets`, and C++ destroys members in reverse order of declaration. The `AssetLoader` therefore goes first, and the container follows while it still holds a reference to the loader. The container does not own what is passed to `BindInstance` by reference. Its contract is that the owner keeps the instance alive while the container lives, and its destructor disposes its services when nobody has called `Dispose` before.

The override test runs into exactly that case. It builds `InstalledRace race(false, folder, true, &server)` and lets it go out of scope without calling `Dispose`. With the present order, the loader is destroyed, then `c` is destroyed and disposes the race manager and whatever else was built. I don't know that any service touches the loader while it is disposed, so this is probably harmless today. It would still be undefined behaviour as soon as one did. With `assets` declared above `c`, the same object destroys the container first and the loader afterwards.

I considered calling `race.c.Dispose()` at the end of the test instead. That would not run when `ASSERT_NE` returns early, and it would leave the trap in place for the next test that passes a folder. The declaration order settles it for each use of the struct, and a short comment there should keep someone from moving the member back.

The second fault is the folder. `remove_all` is the last statement of the loop body, so it runs only when control gets that far. Take the pass where `backendAsset` is false and suppose the manager resolves to the switched-off one. The `dynamic_cast` gives null, `ASSERT_NE` returns from the test, and a folder with `PiggyRaceCheatConfiguration.json` stays in the temporary directory. An exception from `Resolve` has the same effect. Each such run leaves one more folder, because the name carries a random number.

I tie the folder to a variable instead. `TempAssetsFolder` creates the directory in its constructor and removes it in its destructor, so both the early return and an exception clean up. Turning the assertion into an expectation followed by a manual removal would cover the first path but not the second. The folder is declared before the inner block that holds the server and the race, so both are gone before the files are deleted, as is the case now on the successful path. Copying is deleted, since two copies would remove the same directory.

The destructor needs some care. The throwing form of `remove_all` currently makes the test fail when the removal fails, but an exception must not leave a destructor. I use the overload with `std::error_code` and put an `EXPECT_FALSE` on the result, so a folder that cannot be removed still fails the test. This brings in `<system_error>`, and I include `<string>` as well because `std::to_string` is used here.

The third fault is that the files are written through temporary `std::ofstream` objects whose state nobody checks. Suppose `PiggyRaceBackendCheatConfiguration.json` cannot be opened while `backendAsset` is true. The remote item then probably keeps the server race on, and the test reports only that `UseBackend()` is not false, which points at the installer. `Write` closes the stream before checking it, so that an error while flushing counts too, and then adds a failure that names the file.

The JSON texts, file names and three checks on the manager stay as they are, so a healthy run expects what it expects today. The folder's prefix becomes the plain `piggy-race-assets-`, which nothing in this test relies on. I don't add a separate test for the helper, because both passes of the loop already create, fill and remove a folder, and the expectations inside the helper cover those steps. A run under an address sanitizer would be the natural way to check the member order.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "events/piggy_race/null_piggy_race_manager.h"
@@ -35,9 +37,9 @@
   FakeRewards rewards;
   foundation::NullTrackingManager tracking;
   ::test_support::NoEconomyTracking economyTracking;
+  // Declared before the container, which refers to it and disposes its services when destroyed.
+  std::optional<foundation::AssetLoader> assets;
   engine::di::Container c;
-
-  std::optional<foundation::AssetLoader> assets;
 
   // assetsFolder, when given, holds the scene's assets (the override assets among them);
   // serverRace is the remote switch of the server race.
@@ -65,6 +67,28 @@
   }
 };
 
+// A folder for the scene's assets, removed with the variable however the test ends.
+struct TempAssetsFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("piggy-race-assets-" + std::to_string(std::random_device{}()));
+
+  TempAssetsFolder() { std::filesystem::create_directories(path); }
+  ~TempAssetsFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+  }
+  TempAssetsFolder(const TempAssetsFolder&) = delete;
+  TempAssetsFolder& operator=(const TempAssetsFolder&) = delete;
+
+  void Write(const char* name, const char* json) const {
+    std::ofstream file(path / name);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
+};
+
 TEST(PiggyRaceInstaller, RemoteSwitchChoosesTheRace) {
   InstalledRace on(true);
   on.clock.Set(At(2024, 1, 4, 21));
@@ -89,28 +113,25 @@
   engine::log::SetConsoleEnabled(false);
   for (const bool backendAsset : {false, true}) {
     SCOPED_TRACE(backendAsset ? "with the server race's asset" : "with the race's asset only");
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("velmora-piggy-assets-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "PiggyRaceCheatConfiguration.json")
-        << R"({"m_ShouldOverrideQuorinTune": true, "m_IsEventEnabled": true, "m_EventStartDayOfWeek": 5,
+    const TempAssetsFolder folder;
+    folder.Write("PiggyRaceCheatConfiguration.json",
+        R"({"m_ShouldOverrideQuorinTune": true, "m_IsEventEnabled": true, "m_EventStartDayOfWeek": 5,
               "m_EventStartHour": 20, "m_AnticipationTimeInHours": 24, "m_DurationInHours": 96,
-              "m_NumberOfParticipants": 10, "m_SlotsPerTier": 4})";
+              "m_NumberOfParticipants": 10, "m_SlotsPerTier": 4})");
     if (backendAsset) {
-      std::ofstream(folder / "PiggyRaceBackendCheatConfiguration.json")
-          << R"({"m_ShouldOverrideQuorinTune": true, "m_IsFeatureEnabled": false})";
+      folder.Write("PiggyRaceBackendCheatConfiguration.json",
+          R"({"m_ShouldOverrideQuorinTune": true, "m_IsFeatureEnabled": false})");
     }
     {
       // A game server that is never reached: the race's server transport needs one to exist.
       engine::prefs::MemoryPlayerPrefs serverPrefs;
       online::OfflineNakamaServer server(serverPrefs);
-      InstalledRace race(false, folder, true, &server);
+      InstalledRace race(false, folder.path, true, &server);
       auto* manager = dynamic_cast<PiggyRaceManager*>(&race.c.Resolve<IPiggyRaceEventManager>());
       ASSERT_NE(manager, nullptr) << "the asset switched the race on";
       EXPECT_EQ(manager->UseBackend(), !backendAsset);
       EXPECT_FLOAT_EQ(manager->SlotsPerTierInverse(), 0.25f);
     }
-    std::filesystem::remove_all(folder);
   }
 }
 
